The user.js writer tests judge a write by its result and the bytes on disk. They do not look at what the writer reports about the user's own file that it kept, about prefs.js, or about a profile the browser is using. A wrong report, or a write under a running browser, would pass here. Cover these: the report on a first, repeated and file-creating write, a second user-made user.js, old-mode values leaving prefs.js, refusal and forced writing while the browser runs, the failure kind for a folder-shaped user.js, and pending messages after unchanged and refused writes.

The parameterized golden test calls WritePreferenceFile with three arguments: the mode, the path and the block. It then compares the WriteResult and the bytes of user.js. The function also takes a Failure, a ProfileChange and a WriteOptions, and the golden test passes none of them. The writer could therefore name the wrong backup, or no backup, in its report, and both golden writes would still pass.

That report matters because it is the only way a caller can tell the user where their own file went. The header describes keptUserJsAs as the place where the user's own user.js was kept, and an empty text as nowhere. The window and the command-line tool probably build their messages from it, though I infer that from the interface. Correct bytes with a wrong report would still mislead someone looking for their old settings.

For the golden test I keep the existing scenario and hand it a ProfileChange. On the first write of the Fast case, user.js holds kOldContent, so the report should name a file called user.def and keptNoUserJs should be false. Today the same input produces only the kWritten check and checks of the files on disk. With the new lines, a writer that keeps the file but leaves keptUserJsAs empty fails at this point.

The repeat write in the same test needs its own ProfileChange object. If I reused the first one, a value left over from the first write could look like a fresh report. The second call must still return kUnchanged, and its keptUserJsAs must be empty, because a file of our own making is not something to keep again.

The test that creates a missing preference file currently checks that Medium reads back as 1. It does not show how the earlier state, no user.js at all, is recorded. The documented rule is that an empty user.def stands for that state. I assert keptNoUserJs, then that user.def exists, then that its size is 0. Existence comes first because ReadBytes gives an empty text for a file it cannot read, so comparing its result with an empty string would not tell a missing file from an empty one.

The next gap is a user who writes a second user.js after the first optimization. At that point user.def already holds the earlier original, so overwriting it would lose that file. The new case starts with kOldContent and writes Fast, then puts a different one-line file in place and writes Medium. The report must name a file that starts with user.js.kept- and holds the newer line, while user.def still equals kOldContent. I check only the prefix, because the rest of the name is a time stamp and pinning it would tie the test to the clock.

A mode change also affects prefs.js, because the browser copies values from user.js into it. Slow sets content.maxtextrun and Fast does not, so that line is stale once Fast is written. I begin with ComposeUserJs for kSlow and the shared kPrefsJsAfterSlow text, and first assert that the name really is in prefs.js. After the Fast write the name must be gone, removedFromPrefsJs must not be empty, and prefsJsFailure must be unset.

I do not compare the whole of prefs.js in that case. The exact set of lines that leaves depends on rules about recorded entries and equal values, which probably deserve tests of their own next to that code. Here it is enough that a value belonging only to the old mode leaves and that the writer says that something left. The narrower check states the promise without copying the planner's rules into the writer's tests.

A running browser is the most serious omission, since the writer is meant to refuse then. HeldProfileLock in the test support holds the profile's lock as a real browser does, using a child process on POSIX systems and an open file without sharing on Windows. That is better than creating a lock file by hand, because a file left behind after a crash does not count as a held lock.

In the refusal case I list the folder after the lock is taken and compare the listing after the failed write. The lock file is then in both listings, and any new user.def or prefs.def shows up as a difference. The result must be kFailed with FailureKind::kRunning, and user.js must still be kOldContent. Then I release the lock and repeat the same write, which must succeed with change.running false. This second half proves that the lock was what stopped the first attempt.

The forced case uses the same Slow setup as the prefs.js case, but with the lock held and options.force set. That makes the two cases a useful pair: without a browser content.maxtextrun leaves, and with one prefs.js must keep every byte. user.js must still become the expected Fast file, and change.running must be true so that a caller can warn about the restart. Had I used a prefs.js without any value of ours, the unchanged bytes would prove little, because there would be nothing to take out.

For the folder-shaped user.js, the present lines require a false result, an untouched inner folder and a reason that is not empty. The failure header says that behaviour depends on the kind and not on the words, so the kind is what a caller acts on. I add the expectation of kNotAFile before the directory checks. I leave the wording of the reason unpinned, since part of it may come from the system.

The pending-messages test applies Fast once, expects calls to be 1, and then tries mode 7 and an empty profiles.ini. The documentation also promises the hook after an unchanged file, which this sequence does not reach. A second apply of Fast takes that path and must bring calls to 2. Then a Slow apply under a held lock must fail and leave the counter at 2. I choose Slow there so that the refused request would really change the file. The lock lives in an inner block, so the browser has gone before the later failures are tried, and the final expectation becomes 2 because of the extra success. I check the lock with EXPECT_TRUE rather than ASSERT_TRUE, since an early return would leave the hook pointing at a dead counter.

I considered driving ChangeProfile or PlanChange directly, because the report originates there. Going through WritePreferenceFile and ApplySpeedMode is the better fit, since it also shows that the writer passes the change and the options on. I leave out overwriteUnread: an unreadable file is hard to make portably, above all when the tests run as the superuser. The opening comment has to mention the new group as well, since it otherwise says that everything after the second group covers failures.

@@ -3,7 +3,8 @@
  * and without a tweak block, and the rule that a repeat write reports kUnchanged. A second group
  * follows the window's path, where BuildMiscTweakBlock keeps a block in shared state that
  * ApplySpeedMode and the named writers later read, so a build must come before the write that uses
- * it. The rest covers failures: unknown modes, missing or wrong profiles, read-only or
+ * it. A third group checks what a write reports besides its result, and how it treats a profile
+ * in use. The rest covers failures: unknown modes, missing or wrong profiles, read-only or
  * folder-shaped user.js, and a walk that fails each file-system call in turn. Every failure is
  * checked to leave the old bytes and a kept copy of the user's own file.
  */
@@ -57,7 +58,10 @@
     }
 
     // The profile already holds other bytes, so the first write must report kWritten.
-    ASSERT_EQ(WritePreferenceFile(GetParam().mode, userJs.string(), block), WriteResult::kWritten);
+    ProfileChange change;
+    ASSERT_EQ(WritePreferenceFile(GetParam().mode, userJs.string(), block, nullptr, &change), WriteResult::kWritten);
+    EXPECT_EQ(test::fs::path(change.keptUserJsAs).filename().string(), "user.def");
+    EXPECT_FALSE(change.keptNoUserJs);
     EXPECT_EQ(ReadBytes(userJs), ReadBytes(DataFile(std::string("expected/") + GetParam().expectedFile)));
     // The user's own old file (it holds no saved choices) is kept as user.def
     // before it is first replaced, and the record of the user's prefs.js lines
@@ -67,7 +71,9 @@
 
     // The same mode and block over the file just written must report kUnchanged and leave its
     // bytes as they were.
-    ASSERT_EQ(WritePreferenceFile(GetParam().mode, userJs.string(), block), WriteResult::kUnchanged);
+    ProfileChange repeat;
+    ASSERT_EQ(WritePreferenceFile(GetParam().mode, userJs.string(), block, nullptr, &repeat), WriteResult::kUnchanged);
+    EXPECT_TRUE(repeat.keptUserJsAs.empty()) << repeat.keptUserJsAs;
     EXPECT_EQ(ReadBytes(userJs), ReadBytes(DataFile(std::string("expected/") + GetParam().expectedFile)))
         << "a second write gives the same file";
 }
@@ -146,7 +152,14 @@
 TEST(ApplySpeedModeTest, CreatesAMissingPreferenceFile) {
     AppdataTree tree;
     const auto userJs = tree.MakeProfile();
-    ASSERT_TRUE(ApplySpeedMode(kMedium));
+    ProfileChange change;
+    ASSERT_TRUE(ApplySpeedMode(kMedium, nullptr, &change));
+    // An empty user.def stands for "there was no user.js". ReadBytes gives an empty text for a
+    // missing file too, so the file itself is looked at.
+    EXPECT_TRUE(change.keptNoUserJs);
+    const test::fs::path userDef = userJs.parent_path() / "user.def";
+    ASSERT_TRUE(test::fs::exists(userDef));
+    EXPECT_EQ(test::fs::file_size(userDef), 0u);
     // Medium is read back as 1, and Slow's marker carries 2.
     EXPECT_EQ(ReadSpeedMode(userJs.string()), 1);
 }
@@ -205,6 +218,79 @@
     EXPECT_TRUE(test::IsWritable(userJs));
 }
 
+TEST(WriteReportTest, ASecondFileOfTheUsersOwnIsKeptBesideUserDef) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    test::WriteBytes(userJs, kOldContent);
+    ASSERT_EQ(WritePreferenceFile(kFast, userJs.string(), ""), WriteResult::kWritten);
+    // user.def is taken by the first file, so the newer one needs a name of its own.
+    const std::string newer = "user_pref(\"newer.pref\", 2);\r\n";
+    test::WriteBytes(userJs, newer);
+    ProfileChange change;
+    ASSERT_EQ(WritePreferenceFile(kMedium, userJs.string(), "", nullptr, &change), WriteResult::kWritten);
+    const test::fs::path kept = change.keptUserJsAs;
+    EXPECT_TRUE(kept.filename().string().starts_with("user.js.kept-")) << change.keptUserJsAs;
+    EXPECT_EQ(ReadBytes(kept), newer);
+    EXPECT_EQ(ReadBytes(userJs.parent_path() / "user.def"), kOldContent);
+}
+
+TEST(WriteReportTest, AValueOnlyTheOldModeSetLeavesPrefsJs) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    const test::fs::path prefsJs = userJs.parent_path() / "prefs.js";
+    // Only Slow sets content.maxtextrun; the browser has copied it into prefs.js.
+    test::WriteBytes(userJs, ComposeUserJs(kSlow, ""));
+    test::WriteBytes(prefsJs, test::kPrefsJsAfterSlow);
+    ASSERT_NE(ReadBytes(prefsJs).find("content.maxtextrun"), std::string::npos);
+    ProfileChange change;
+    ASSERT_EQ(WritePreferenceFile(kFast, userJs.string(), "", nullptr, &change), WriteResult::kWritten);
+    EXPECT_EQ(ReadBytes(prefsJs).find("content.maxtextrun"), std::string::npos);
+    EXPECT_FALSE(change.removedFromPrefsJs.empty());
+    EXPECT_FALSE(change.prefsJsFailure) << change.prefsJsFailure.Describe();
+}
+
+TEST(WriteReportTest, ARunningBrowserRefusesTheWriteUntilItEnds) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    const test::fs::path folder = userJs.parent_path();
+    test::WriteBytes(userJs, kOldContent);
+    test::HeldProfileLock lock(folder);
+    ASSERT_TRUE(lock.Held());
+    // Listed with the lock file in it, so any file the refused write makes shows up.
+    const std::vector<std::string> before = test::ListFolder(folder);
+    Failure failure;
+    EXPECT_EQ(WritePreferenceFile(kFast, userJs.string(), "", &failure), WriteResult::kFailed);
+    EXPECT_EQ(failure.kind, FailureKind::kRunning) << failure.Describe();
+    EXPECT_EQ(ReadBytes(userJs), kOldContent);
+    EXPECT_EQ(test::ListFolder(folder), before);
+
+    // The same write succeeds once the lock is free: the lock alone stopped it.
+    lock.Release();
+    ProfileChange change;
+    ASSERT_EQ(WritePreferenceFile(kFast, userJs.string(), "", nullptr, &change), WriteResult::kWritten);
+    EXPECT_FALSE(change.running);
+    EXPECT_EQ(ReadBytes(userJs), ReadBytes(DataFile("expected/fast_no_block.js")));
+}
+
+TEST(WriteReportTest, AForcedWriteUnderARunningBrowserLeavesPrefsJsAlone) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    const test::fs::path prefsJs = userJs.parent_path() / "prefs.js";
+    // prefs.js holds a value that a write without the browser would take out.
+    test::WriteBytes(userJs, ComposeUserJs(kSlow, ""));
+    test::WriteBytes(prefsJs, test::kPrefsJsAfterSlow);
+    const test::HeldProfileLock lock(userJs.parent_path());
+    ASSERT_TRUE(lock.Held());
+    WriteOptions options;
+    options.force = true;
+    ProfileChange change;
+    ASSERT_EQ(WritePreferenceFile(kFast, userJs.string(), "", nullptr, &change, options), WriteResult::kWritten);
+    EXPECT_TRUE(change.running);
+    EXPECT_TRUE(change.removedFromPrefsJs.empty());
+    EXPECT_EQ(ReadBytes(prefsJs), test::kPrefsJsAfterSlow);
+    EXPECT_EQ(ReadBytes(userJs), ReadBytes(DataFile("expected/fast_no_block.js")));
+}
+
 TEST(ApplySpeedModeTest, PreferenceFileThatIsAFolderIsLeftAlone) {
     AppdataTree tree;
     const auto userJs = tree.MakeProfile();
@@ -213,6 +299,7 @@
     test::fs::create_directories(userJs / "inside");
     Failure failure;
     EXPECT_FALSE(ApplySpeedMode(kFast, &failure));
+    EXPECT_EQ(failure.kind, FailureKind::kNotAFile) << failure.Describe();
     EXPECT_TRUE(test::fs::is_directory(userJs / "inside"));
     EXPECT_EQ(test::ListFolder(userJs.parent_path()), std::vector<std::string>{"user.js"});
     EXPECT_FALSE(failure.reason.empty());
@@ -281,17 +368,27 @@
 
 TEST(ApplySpeedModeTest, ProcessesPendingMessagesOnceAfterASuccessfulWriteOnly) {
     AppdataTree tree;
-    tree.MakeProfile();
+    const auto userJs = tree.MakeProfile();
     int calls = 0;
-    // The hook counts calls: one successful apply runs it once, while an unknown mode or an empty
-    // profiles.ini runs it not at all.
+    // The hook counts calls: each successful apply runs it once, while a running browser, an
+    // unknown mode or an empty profiles.ini runs it not at all.
     SetPendingMessagesHook([&] { ++calls; });
     EXPECT_TRUE(ApplySpeedMode(kFast));
     EXPECT_EQ(calls, 1);
+    // The file already holds these bytes; an unchanged file counts as a success.
+    EXPECT_TRUE(ApplySpeedMode(kFast));
+    EXPECT_EQ(calls, 2);
+    {
+        // EXPECT, not ASSERT: an early return would leave the hook set.
+        const test::HeldProfileLock lock(userJs.parent_path());
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(ApplySpeedMode(kSlow));
+        EXPECT_EQ(calls, 2);
+    }
     EXPECT_FALSE(ApplySpeedMode(7));
     tree.WriteProfilesIni("");
     EXPECT_FALSE(ApplySpeedMode(kFast));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
     // The hook is cleared so later tests do not call into this test's counter.
     SetPendingMessagesHook(nullptr);
 }
